When ExecuteMenuSelection, GetInput, GetValue, SetValue, MsgBox or GetString on the App object turns down a call because of its arguments, the script gets a bare error code. With several arguments, nobody can tell which one was wrong. ExecuteMenuSelection also answers an unreadable selection, an empty one and an unknown item with the same code, and says nothing more when there is no menu. Each of these refusals should leave an entry in the environment's error list that names the member, the argument or selection concerned and the reason. The returned codes must stay as they are.

The six members share one weakness: they know exactly why they turn a call down, and they throw that knowledge away. GetInput tests column, row and inputLength in one condition and returns DISP_E_TYPEMISMATCH if any of them fails. GetValue, SetValue, MsgBox and GetString do the same with ArgText. The code is correct, but it is the same for every argument, so a script author has to try the arguments one by one.

ExecuteMenuSelection is worse, because its codes cover different situations. E_INVALIDARG stands for a missing environment, a selection that is not readable as text, an empty selection, a row outside the list and an item text that FindItem does not find. E_FAIL means that there is no menu list view to choose from. A script that gets E_INVALIDARG cannot tell a typing error in an item name from an empty variable.

The engine already has a channel for this. ReportScriptError takes the script name, the method, the parameter and a description, and it queues a copy of the record to the environment's error list, which scripts can read through the SysErr object. Each App object also keeps its own m_ErrorInfo record for that purpose. So I need no new mechanism, only calls at the points where these members give up.

I put the reporting into a small file-local function, RefuseCall, which reports the reason and hands back the HRESULT it was given. Each refusal then remains a single return statement, and the code still stands at the place where the decision is made. The function cannot be a member, because that would mean changing the class declaration, so it takes the environment and the record as parameters.

The environment may be null. GetInput, GetValue, SetValue and MsgBox convert their arguments before they test m_pEnv, so a type mismatch can occur without an environment. RefuseCall therefore reports only when env is set and returns the code in either case. I keep the order of those tests, because moving the m_pEnv test to the front would turn a DISP_E_TYPEMISMATCH into S_OK for an object without an environment. ExecuteMenuSelection still answers E_INVALIDARG there, without a report, since there is no list to write to.

For a conversion failure, the name of the argument is the most useful thing to record, because its value is exactly what could not be turned into text or a number. I add the variant type of the value that was passed, as a number. That tells an author whether an object or an array slipped in: an object has type 9, and an array of variants has type 8204. RefuseArgType builds this sentence, so its wording is the same in all six members.

Arguments can arrive as references to other variants, and the outer type would then say only that it is a reference. GetString already has a loop that follows such references to find out whether the id was given as text. I move that loop into ArgBeneathRefs and use it in both places. GetString gets the same pointer as before, so its rule that only a textual id serves as the last fallback is unchanged. The type in the report also has the VT_BYREF bit cleared, because how the value was passed is of no interest to the author.

Take GetInput called with column 5, an object without a usable default value as row, and 10 as inputLength, and suppose that GetArgLong cannot convert the object. Under the present lines the script gets DISP_E_TYPEMISMATCH and nothing else. Under the new lines it gets the same code, and the error list receives an entry for CvbaApp::GetInput with the parameter "Row" and the description "a value of type 9 cannot be read as a number".

Splitting the combined conditions does not change which arguments are converted. The || operators evaluate from left to right and stop at the first failure, and the separate if statements do the same. If two arguments are bad, only the first one is reported, and the second one shows up on the next attempt. Collecting every failure would need more bookkeeping for little gain, because the call is refused anyway.

For ExecuteMenuSelection the text of the selection is known once ArgText has succeeded. From that point on I record the text itself as the parameter, since the argument has only one possible name and the author needs to see what was looked up. An unreadable or empty selection has no useful text, so in those two cases the parameter is the name "Selection".

The last check in that member covers two mistakes, so I use IsWholeNumber again to choose the reason. In a menu of 4 items with one-based lists, the selection "7" becomes row 6, which is not below GetCount(), and the present code answers E_INVALIDARG. The new code answers the same and records "7" with "menu row out of range". A text such as "Reports" that FindItem answers with a negative row gives "menu item not found" instead. The recorded parameter is what the script passed, not the row after the decrement, because the author would not recognise 6.

I considered returning more specific HRESULTs instead of writing reports. That would be a visible change for scripts that test the code after a failed call, and a number still could not name the argument. I also considered throwing and leaving the report to GuardMember, but a thrown exception ends the member with S_OK, which would hide the failure from the caller. Reporting next to the existing return avoids both problems.

The reports pass false for the translate parameter of ReportScriptError. The type number makes the conversion messages variable, so a lookup of the whole sentence in the message table would probably find nothing. One effect is noticeable: code that reads the error list after such a refusal now finds an entry where there was none. That is the purpose of the change, but a script that treats any entry as fatal would notice it. Successful calls write nothing new.

Tests should pin the return codes first: DISP_E_TYPEMISMATCH for a bad argument in each of the five converting members, E_INVALIDARG and E_FAIL in ExecuteMenuSelection. They should then check the parameter and description of the recorded entry, with a bad second argument in at least one case so that the name is proved to follow the argument. A referenced variant should report the inner type. A call on an object without an environment should still return its code, and GetString with a numeric id and no translation or default should still answer an empty text.

@@ -44,6 +44,33 @@
   out = 0;
   if (!arg || VarIsMissing(arg)) return true;
   return GetArgLong(const_cast<VARIANT*>(arg), out);
+}
+
+// The value an argument stands for, beneath any nested references to variants.
+const VARIANT* ArgBeneathRefs(const VARIANT* arg) {
+  while (arg && arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) arg = arg->pvarVal;
+  return arg;
+}
+
+// Ends a call that a member turns down: the reason goes to the environment's error list and the
+// member returns hr. Without an environment there is no list, and hr alone tells of the failure.
+HRESULT RefuseCall(CmEnvironment* env, CmErrorInfo& record, const WCHAR* method, const WCHAR* parameter,
+                   const WCHAR* reason, HRESULT hr) {
+  if (env) ReportScriptError(env, record, u"App", method, parameter, reason, false);
+  return hr;
+}
+
+// The same for an argument that does not convert. Its value has no text to show, so the report
+// names the argument and the variant type that was passed: 9 for an object, 8204 for an array of
+// variants.
+HRESULT RefuseArgType(CmEnvironment* env, CmErrorInfo& record, const WCHAR* method, const WCHAR* parameter,
+                      const VARIANT* arg, const WCHAR* expected, HRESULT hr = DISP_E_TYPEMISMATCH) {
+  const VARIANT* given = ArgBeneathRefs(arg);
+  CstrBuf reason(u"a value of type ");
+  reason.AppendInt(given ? given->vt & ~VT_BYREF : 0);
+  reason.Append(u" cannot be read as ");
+  reason.Append(expected);
+  return RefuseCall(env, record, method, parameter, reason.GetText(), hr);
 }
 
 }  // namespace
@@ -153,13 +180,20 @@
 HRESULT CvbaApp::ExecuteMenuSelection(VARIANT* selection) {
   return GuardMember([&]() -> HRESULT {
     CstrBuf text;
-    if (!m_pEnv || !ArgText(selection, text) || text.IsEmpty()) return E_INVALIDARG;
+    constexpr const WCHAR* kMethod = u"CvbaApp::ExecuteMenuSelection";
+    if (!m_pEnv) return E_INVALIDARG;
+    if (!ArgText(selection, text))
+      return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"Selection", selection, u"text", E_INVALIDARG);
+    if (text.IsEmpty())
+      return RefuseCall(m_pEnv, m_ErrorInfo, kMethod, u"Selection", u"no menu selection specified", E_INVALIDARG);
     CmEnvironment& env = *m_pEnv;
     const LONG prompt = env.FindMenuPrompt();
     // The cast gives null when the menu prompt is not a list view, and the call then fails with
     // E_FAIL.
     auto* menu = prompt > 0 ? dynamic_cast<CmPromptListView*>(env.PromptAt(prompt)) : nullptr;
-    if (!menu) return E_FAIL;
+    // From here on the reports show the selection itself, as the script passed it.
+    if (!menu)
+      return RefuseCall(m_pEnv, m_ErrorInfo, kMethod, text.GetText(), u"the current form shows no menu", E_FAIL);
     LONG row = -1;
     // Whole numbers are taken as row numbers before any item text is tried, so an item shown as
     // "12" cannot be chosen by typing its text.
@@ -171,7 +205,10 @@
     }
     // Rows count from 0 here. With one-based lists "1" has become 0, and "0" has become -1, which
     // is refused.
-    if (row < 0 || row >= menu->GetCount()) return E_INVALIDARG;
+    if (row < 0 || row >= menu->GetCount()) {
+      const WCHAR* reason = IsWholeNumber(text.GetText()) ? u"menu row out of range" : u"menu item not found";
+      return RefuseCall(m_pEnv, m_ErrorInfo, kMethod, text.GetText(), reason, E_INVALIDARG);
+    }
     menu->SetIndex(row, -1, true);
     // The choice is not carried out here but left for the main loop. Row 2 of prompt 5 is passed
     // as "2", the character with code 1, and "5", with the row counted from 0.
@@ -187,7 +224,11 @@
   ResultText(result, u"");
   return GuardMember([&]() -> HRESULT {
     LONG c = 0, r = 0, length = 0;
-    if (!ArgNumber(column, c) || !ArgNumber(row, r) || !ArgNumber(inputLength, length)) return DISP_E_TYPEMISMATCH;
+    constexpr const WCHAR* kMethod = u"CvbaApp::GetInput";
+    if (!ArgNumber(column, c)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"Column", column, u"a number");
+    if (!ArgNumber(row, r)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"Row", row, u"a number");
+    if (!ArgNumber(inputLength, length))
+      return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"InputLength", inputLength, u"a number");
     if (!m_pEnv) return S_OK;
     CstrBuf answer;
     m_pEnv->m_InputBox.Show(c, r, length < 0 ? 0 : length, &answer);
@@ -200,7 +241,9 @@
   ResultText(result, u"");
   return GuardMember([&]() -> HRESULT {
     CstrBuf id, form, value;
-    if (!ArgText(fldId, id) || !ArgText(formName, form)) return DISP_E_TYPEMISMATCH;
+    constexpr const WCHAR* kMethod = u"CvbaApp::GetValue";
+    if (!ArgText(fldId, id)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"FldId", fldId, u"text");
+    if (!ArgText(formName, form)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"FormName", formName, u"text");
     if (!m_pEnv) return S_OK;
     // With a form name only the value store is read. Without one the current form's prompts are
     // asked first, and its field values only when no prompt answers to the name.
@@ -217,7 +260,10 @@
 HRESULT CvbaApp::SetValue(VARIANT* fldId, VARIANT* value, VARIANT* formName) {
   return GuardMember([&]() -> HRESULT {
     CstrBuf id, text, form;
-    if (!ArgText(fldId, id) || !ArgText(value, text) || !ArgText(formName, form)) return DISP_E_TYPEMISMATCH;
+    constexpr const WCHAR* kMethod = u"CvbaApp::SetValue";
+    if (!ArgText(fldId, id)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"FldId", fldId, u"text");
+    if (!ArgText(value, text)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"Value", value, u"text");
+    if (!ArgText(formName, form)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"FormName", formName, u"text");
     if (!m_pEnv) return S_OK;
     CmEnvironment& env = *m_pEnv;
     // A named form gets the value in the store only; the prompts on the screen are not touched.
@@ -267,7 +313,11 @@
     CstrBuf buttons, caption;
     // Both texts must convert before the box is shown, so a bad argument is reported without
     // bothering the user.
-    if (!ArgText(userButtons, buttons) || !ArgText(captionText, caption)) return DISP_E_TYPEMISMATCH;
+    constexpr const WCHAR* kMethod = u"CvbaApp::MsgBox";
+    if (!ArgText(userButtons, buttons))
+      return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"UserButtons", userButtons, u"text");
+    if (!ArgText(captionText, caption))
+      return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"CaptionText", captionText, u"text");
     if (!m_pEnv) return S_OK;
     CmMsgBox& box = m_pEnv->m_MsgBox;
     box.Show(TextOf(messageText), buttonType, defaultButton, buttons.GetText(), caption.GetText());
@@ -376,7 +426,10 @@
   ResultBstr(text, u"");
   return GuardMember([&]() -> HRESULT {
     CstrBuf id, fallback, found;
-    if (!ArgText(textId, id) || !ArgText(defaultText, fallback)) return DISP_E_TYPEMISMATCH;
+    constexpr const WCHAR* kMethod = u"CvbaApp::GetString";
+    if (!ArgText(textId, id)) return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"TextId", textId, u"text");
+    if (!ArgText(defaultText, fallback))
+      return RefuseArgType(m_pEnv, m_ErrorInfo, kMethod, u"DefaultText", defaultText, u"text");
     // The answer is sought in order: the translation for the client's language, the default text,
     // then the id itself if it was given as text.
     if (m_pEnv) m_pEnv->m_Host.Translate(m_pEnv->m_lcidClient, id.GetText(), found);
@@ -384,8 +437,7 @@
     // ArgText has already turned the id into text, so its original type must be read from the
     // variant, beneath any nested references. A numeric id without translation or default
     // therefore gives an empty text, not its digits.
-    const VARIANT* given = textId;
-    while (given && given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) given = given->pvarVal;
+    const VARIANT* given = ArgBeneathRefs(textId);
     if (found.IsEmpty() && given && (given->vt & VT_TYPEMASK) == VT_BSTR) found.SetFromBuf(id);
     ResultBstr(text, found.GetText());
     return S_OK;
